The log tests set up their games on one 7 x 7 board. Because its width equals its height, an index or a record check that confuses the two still gives the right answer, so such a mistake would go unnoticed although boards may have unequal sides. Extend the tests to a board wider than high and one higher than wide: recording, undo, redo and restart, jumps out of the four corners including what a saved game holds, and ill-fitting records ending the program untouched. The existing cases must keep running on the 7 x 7 board.

Fresh builds the state that the log tests start from, and it calls SetBoard(kCross) with no way to ask for anything else. kCross has seven rows of seven characters. Whatever the tests say about record numbers is therefore said about a board on which PoleSirka and PoleVyska are both 7.

That matters because a record is an index, (y - 1) * PoleSirka + x. For the hole at (4, 4) on the 7 x 7 board this is 3 * 7 + 4, which is 25. Code that multiplied by the height instead would also give 25. The same is true of the step between rows: two rows apart is 14 whichever side is used. The tests cannot tell a correct formula from a swapped one.

The program does allow unequal sides. The file parser accepts a width and a height that each lie in 3..15, and nothing there ties one to the other. The declared checks for cells and moves take width and height as separate arguments, which is exactly the kind of signature where two values get swapped. I have no sign that they are swapped now, and I expect the new cases to pass. The gap is in what the tests could detect.

I want two boards, one lying and one standing. kWide is 9 columns by 6 rows and kTall is 6 columns by 9 rows. Both have 54 cells, so the upper limit of an index is the same and the only difference is the layout. With just one of them, a mistake that happens to be harmless when the width is the larger side could still slip through.

The shapes are not arbitrary. The existing moves kM1, kM2 and kM3 go through (4, 6), (4, 4) and the cells 2 to 5 of row 5, and I want to play those same moves on the new boards. Both shapes have pegs in all of these places, and a height of at least 6 keeps (4, 6) on the board. This lets the new tests reuse Start and Move as they stand.

Fresh gets a rows parameter that defaults to kCross. The calls without an argument keep their meaning, including the one in SetUp. The alternative would be to call SetBoard after Fresh in each new test, but that leaves an empty log created for one board and a game played on another, and it repeats the set-up order outside the fixture. A value-parameterised suite is also possible, but the existing expectations contain literal 7 x 7 rows and indices, so most of them would need rewriting for little gain.

The first new test plays the three moves on each board and compares the log with literal numbers. On kWide the records are 31, 49, 31, 38, 40, 41, 39; on kTall they are 22, 34, 22, 26, 28, 29, 27. I write the numbers out instead of computing them with Ix, because Ix goes through IndexOf, and an error there would then appear on both sides of the comparison. With the sides swapped, the starting hole on kWide would come out as 3 * 6 + 4, or 22, instead of 31, and the comparison would fail at once.

The same test then undoes everything, checks the board after the starting hole and the full board, redoes one step and then the rest, and finally restarts. The decoding direction matters here as much as the encoding one: undo and redo have to turn an index back into a column and a row, and the jumped cell has to be found between two indices. Comparing whole rows catches a cell changed in the wrong place. The restart must give back the original shape with an empty log.

The second new test concerns the extremes of the index range. It writes a starting hole and four jumps, one out of each corner, and lets JedDoKonce apply them. On kWide the jump from (9, 6) to (9, 4) is the pair 54 and 36; on kTall the jump from (6, 9) to (6, 7) is 54 and 42. These are legitimate records that a check with the wrong side would refuse. Some of the corner cells have code 0 in the shape, which is fine, since the log applies records by place and not by the cells' codes.

This test also saves a game after the redo and decodes the records in it. Saving reads the log through its own reader, so a wrong check there could reject a good game even if redo works. I compare the records only, starting at byte 2 behind the count. Undoing the four jumps afterwards gives a different picture from the original shape, because undo puts pegs into the source and the jumped cell; the expected rows say so explicitly.

Valid records are only half of it. The table of records that do not fit the board needs entries for the new boards, so its Case gets a rows member. It stands last and defaults to kCross, so the present entries compile unchanged and still run on the board they were written for. The loop passes c.rows to Fresh, and the Start and kM1 that follow are playable on all three boards.

The useful bad records are those that would fit with the sides exchanged. The log 31, 34, 22 is such a case on kWide: 34 is (7, 4) and 22 is (4, 3), so no jump joins them, yet the same pair on kTall is kM1, from (4, 6) to (4, 4). With the check as declared, undo must end with code 100 and leave the board and the log alone. The reverse pair, 49 and 31, lies three rows apart on kTall and is a proper jump on kWide.

Pairs two apart in the index but across a row's end also depend on the width. On kWide, 9 and 11 are (9, 1) and (2, 2), while on kTall they share row 2. On kTall, 6 and 8 break across the first row's end, while on kWide they are in row 1. Index 55 is one past the last cell on both boards, and I use it as a starting hole and as a target. The entries cover undo, redo, redo all and saving, because each of them can reach the reader by its own path.

One detail in the table needs care. Its b and t are computed by Ix while the fixture's 7 x 7 board is in force, before the loop calls Fresh, so they would be wrong in an entry for another board. The new entries therefore hold plain numbers. Failure messages carry the case's name, with "wide" or "tall" in it, so a failing layout can be recognised without decoding the indices.

@@ -19,6 +19,13 @@
 const std::vector<std::string> kCross = {"..ooo..", ".ooooo.", "ooooooo", "ooooooo",
                                          "ooooooo", ".ooooo.", "..ooo.."};
 
+// Two boards whose width and height differ, one lying (9 x 6) and one standing (6 x 9): as many
+// cells on both, but at other indices. The moves below can be played on them too.
+const std::vector<std::string> kWide = {"..ooooo..", ".ooooooo.", "ooooooooo",
+                                        "ooooooooo", ".ooooooo.", "..ooooo.."};
+const std::vector<std::string> kTall = {"..oo..", ".oooo.", "oooooo", "oooooo", "oooooo",
+                                        "oooooo", "oooooo", ".oooo.", "..oo.."};
+
 // Three moves from the centre hole, and another third move in place of the second.
 const TahRec kM1{4, 6, 4, 4}, kM2{2, 5, 4, 5}, kM3{5, 5, 3, 5}, kM2b{6, 5, 4, 5};
 
@@ -28,12 +35,12 @@
     FileLayerTest::SetUp();
     Fresh();
   }
-  // A fresh state and log in the same directory.
-  static void Fresh() {
+  // A fresh state, a board of these rows and an empty log in the same directory.
+  static void Fresh(const std::vector<std::string>& rows = kCross) {
     dos::testing::ClearFaults();
     ResetGlobals();
     platform::CaptureConsole();
-    SetBoard(kCross);
+    SetBoard(rows);
     CreateLog();
   }
   // Whether two cells look the same on the play screen.
@@ -127,6 +134,54 @@
   EXPECT_EQ(G().Hladina, 0);
   EXPECT_FALSE(G().HraPoprve);
   EXPECT_EQ(LogLength(), 7);
+}
+
+// The same three moves on boards whose width and height differ. The indices are written out, so
+// that a width taken for a height shows.
+TEST_F(LogTest, UndoRedoAndRestartOnBoardsOfUnequalSides) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<Integer> records;
+    std::vector<std::string> played;
+  } cases[] = {
+      {"wide",
+       kWide,
+       {31, 49, 31, 38, 40, 41, 39},
+       {"..ooooo..", ".ooooooo.", "ooooooooo", "ooooooooo", "._o__ooo.", "..o_ooo.."}},
+      {"tall",
+       kTall,
+       {22, 34, 22, 26, 28, 29, 27},
+       {"..oo..", ".oooo.", "oooooo", "oooooo", "o_o__o", "ooo_oo", "oooooo", ".oooo.", "..oo.."}},
+  };
+  for (const Case& c : cases) {
+    Fresh(c.rows);
+    Start(4, 4);
+    Move(kM1);
+    Move(kM2);
+    Move(kM3);
+    EXPECT_EQ(Records(), c.records) << c.what;
+    EXPECT_EQ(BoardRows(), c.played) << c.what;
+
+    std::vector<std::string> afterStart = c.rows;
+    afterStart[3][3] = '_';
+    for (int k = 1; k <= 3; ++k) OTahZpet();
+    EXPECT_EQ(BoardRows(), afterStart) << c.what;
+    OTahZpet();
+    EXPECT_EQ(BoardRows(), c.rows) << c.what;
+    EXPECT_EQ(G().PoziceZaznam, 0) << c.what;
+
+    OTahDopredu();
+    EXPECT_EQ(BoardRows(), afterStart) << c.what;
+    JedDoKonce();
+    EXPECT_EQ(BoardRows(), c.played) << c.what;
+    EXPECT_EQ(G().PoziceZaznam, 7) << c.what;
+    EXPECT_EQ(Records(), c.records) << c.what;
+
+    VsechnoZpet();
+    EXPECT_EQ(BoardRows(), c.rows) << c.what;
+    EXPECT_EQ(LogLength(), 0) << c.what;
+  }
 }
 
 TEST_F(LogTest, NewMoveAfterUndoDiscardsTheHistory) {
@@ -283,6 +338,7 @@
     std::vector<Integer> log;
     Integer position, steps;  // PoziceZaznam and Hladina
     std::function<void()> op;
+    std::vector<std::string> rows = kCross;
   } cases[] = {
       {"undo, off the board both ways", {25, -1, 32767}, 3, 0, undo},
       {"undo, source 0", {25, 0, t}, 3, 0, undo},
@@ -298,9 +354,20 @@
       {"redo, target 32767", {25, b, 32767}, 1, 1, redo},
       {"redo all", {25, b, t, Ix(2, 5), -32768}, 3, 1, [] { JedDoKonce(); }},
       {"save a game", {25, -1, 32767}, 3, 0, [] { UlozHru("HRA"); }},
+      // Boards whose width and height differ; b and t are indices of the 7 x 7 board only.
+      {"undo, wide, a jump of the tall board", {31, 34, 22}, 3, 0, undo, kWide},
+      {"undo, wide, across a row's end", {31, 9, 11}, 3, 0, undo, kWide},
+      {"undo, wide, target one past the board", {31, 53, 55}, 3, 0, undo, kWide},
+      {"redo of the starting hole, wide, record 55", {55, 49, 31}, 0, 2, redo, kWide},
+      {"redo all, wide", {31, 49, 31, 34, 22}, 3, 1, [] { JedDoKonce(); }, kWide},
+      {"undo, tall, a jump of the wide board", {22, 49, 31}, 3, 0, undo, kTall},
+      {"undo, tall, across a row's end", {22, 6, 8}, 3, 0, undo, kTall},
+      {"undo of the starting hole, tall, record 55", {55}, 1, 0, undo, kTall},
+      {"redo, tall, target below the board", {22, 43, 55}, 1, 1, redo, kTall},
+      {"save a game, tall", {22, 49, 31}, 3, 0, [] { UlozHru("HRA"); }, kTall},
   };
   for (const Case& c : cases) {
-    Fresh();
+    Fresh(c.rows);
     Start(4, 4);
     Move(kM1);
     ClearLog();
@@ -382,6 +449,48 @@
                                                    "oooo_oo", ".oooooo", "..ooo.o"}));
 }
 
+// A jump out of each corner of a board whose width and height differ: the records reach from
+// the first cell to the last, and redo, a saved game and undo take them all.
+TEST_F(LogTest, JumpsOutOfTheCornersOfBoardsOfUnequalSides) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<Integer> log;
+    std::vector<std::string> redone, undone;
+  } cases[] = {
+      {"wide",
+       kWide,
+       {31, 1, 3, 54, 36, 9, 7, 46, 28},
+       {"__ooooo__", ".ooooooo.", "ooooooooo", "ooo_ooooo", "_ooooooo_", "_.ooooo._"},
+       {"oo_ooo_oo", ".ooooooo.", "ooooooooo", "_oo_oooo_", "ooooooooo", "o.ooooo.o"}},
+      {"tall",
+       kTall,
+       {22, 1, 3, 54, 42, 6, 4, 49, 37},
+       {"__oo__", ".oooo.", "oooooo", "ooo_oo", "oooooo", "oooooo", "oooooo", "_oooo_", "_.oo._"},
+       {"oo__oo", ".oooo.", "oooooo", "ooo_oo", "oooooo", "oooooo", "_oooo_", "oooooo", "o.oo.o"}},
+  };
+  for (const Case& c : cases) {
+    Fresh(c.rows);
+    Start(4, 4);
+    WriteRecords({c.log.begin() + 1, c.log.end()});
+    G().Hladina = 4;
+    G().NesmisDopredu = false;
+    JedDoKonce();
+    EXPECT_EQ(G().PoziceZaznam, 9) << c.what;
+    EXPECT_EQ(BoardRows(), c.redone) << c.what;
+
+    ASSERT_TRUE(UlozHru("HRA")) << c.what;
+    const std::vector<unsigned char> saved = ReadFile("HRA.hra");
+    ASSERT_GE(saved.size(), 20u) << c.what;
+    for (std::size_t i = 0; i < c.log.size(); ++i)
+      EXPECT_EQ(Decode16(&saved[2 + 2 * i]), c.log[i]) << c.what << ", record " << i;
+
+    for (int k = 1; k <= 4; ++k) OTahZpet();
+    EXPECT_EQ(G().PoziceZaznam, 1) << c.what;
+    EXPECT_EQ(BoardRows(), c.undone) << c.what;
+  }
+}
+
 TEST_F(LogTest, LogThatCannotBeCreatedEndsWithItsMessage) {
   G().Zaznam.Close();
   std::filesystem::remove(kMoveLogName);
